The tests for removing a handler leave part of the outcome unread. The cases with a missing exit label and with no top block look only at the first lines of the module, so a removal that also took the user's lines below, or part of the next routine, would still pass. Compare the whole module there. Also check that repeating a removal on Go changes nothing more, that a neighbouring routine with the same labels keeps its handler, and that a handler inserted into a function goes without a trace and can be inserted again. Removal deletes user code, so it must be pinned down exactly.

Removal deletes lines from somebody's source, so the most important thing its tests can say is which lines are left. The case that removes both blocks does this well, because it compares the text of modA in full. The cases for damaged handlers do not. They call `Lines(1, 4)` and `Lines(1, 3)` on the module and say nothing about what stands below.

The case without a top block shows why that matters. The module starts with fourteen lines, the On Error line and its blank line are erased, and twelve remain. A correct removal takes six exit-block lines and leaves six: the three lines of Go, a blank line, and the two lines of Next1. The present check reads the first three, which are `Sub Go()`, `    DoWork` and `End Sub`.

Suppose the removal ran on and deleted everything up to the last `End Sub` in the module. Go would then be closed by the `End Sub` of Next1, and Next1 would be gone. The first three lines would still read `Sub Go()`, `    DoWork`, `End Sub`, and the present check would pass. A comparison of the whole text fails there, because three lines are not the expected six.

The case with the deleted exit label has the same weakness in another form. Thirteen lines remain once the label is erased, and removing the top block leaves eleven. The present check reads four of them and stops at `    Exit Sub`. Its message says that the rest of the exit block is the user's code, yet `Error_Routine:`, `Debug.Assert False` and the `Err.Raise` line are never looked at. I want the expected text to spell out all eleven lines, so that the check covers what its message claims.

Several cases then have the same shape: load lines into modA, remove the handler of Go, compare the module. I put that into a fixture method, `ExpectRemoval`, which takes the lines before and after. Simply widening the two ranges would also work, but the shared method leaves no count to choose and gives one place for a further check that every such case should have.

That further check is a second removal. Once the handler is gone, removing it again should find nothing, and the text should stay as it was. This matters most for the damaged handlers, where remnants such as `Error_Routine:` stay behind and could be mistaken for something to delete. The two comparisons carry different messages, so a failure tells which of the two removals went wrong. The case with an opening marker and nothing to end the block fits as well: it passes the same lines as before and after.

The helper always works on Go in modA. I considered parameters for the module and routine names, but these cases all use that pair, and the extra arguments would only make the calls harder to read. The status check in the first case stays after the helper call. It now reads the module after the second removal, which has just been shown to hold the same text.

Next1 is an empty routine in the shared lines, so those lines cannot show what happens when the following routine has a handler too. That is the ordinary state of a module after a project-wide insertion, and both routines then define `Exit_Routine` and `Error_Routine`. I add a case where Go, with the blank line after it, takes twelve lines and Next1 takes eleven. After the removal from Go, four lines of Go's part and all eleven of Next1 must stand.

The second removal is a sharper test in that case than in the others. Go no longer has an exit label, so a search that did not stop at its `End Sub` would find the one in Next1. The case also loads the module afresh and removes the handler of Next1, which must leave Go's twelve lines and the three lines `Sub Next1()`, `    DoMore` and `End Sub`. This covers a routine that begins further down and has a handler with the same labels above it. A small function, `Joined`, puts the two pieces together, so the expected texts stay short.

The last gap is the kind of routine. I add a function named Go that ends in `End Function`, insert the handler, remove it, and expect the original text. Before the removal, the case checks that the insertion really changed the text, because otherwise a refused insertion would make the comparison pass without testing anything. I do not write out the inserted lines: their wording comes from the templates, and this case is about removal.

The same case inserts once more and expects the text that the first insertion gave. The engine refuses a routine that already holds the standard On Error line, so a remnant of that line would show up here as a refusal. Leftover blank lines would already fail the comparison with the original. A user who removes a handler in order to insert a current one relies on exactly this sequence.

All of this describes behaviour that the removal engine already promises: handlers are found by their labels and marker lines, the exit block runs from its label to the closing line, and one blank line goes with each block. I therefore expect the new checks to hold without any change to the engine. The new cases call only the fixture helpers, `LoadText` and the standard library, so no further include is needed.

@@ -6,7 +6,24 @@
 namespace qv::errorhandling::test {
 namespace {
 
-class Removal : public HandlerTest {};
+class Removal : public HandlerTest {
+protected:
+    // Removes Go's handler from a modA holding the lines before: the whole module must then read
+    // as after, and removing once more must not change it again.
+    void ExpectRemoval(const Lines& before, const Lines& after) {
+        fx.Add("modA", host::vbext_ct_StdModule, Vb(before));
+        Remove("modA", "Go");
+        EXPECT_EQ(fx.Text("modA"), Vb(after)) << "after the first removal";
+        Remove("modA", "Go");
+        EXPECT_EQ(fx.Text("modA"), Vb(after)) << "a second removal has nothing left to delete";
+    }
+};
+
+// Two pieces of a module, one below the other.
+Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Go has a full handler: the On Error line and the blank below form the top block, the blank above
 // Exit_Routine through Err.Raise the exit block; Next1 follows so removal is seen to stop at Go's
@@ -28,11 +45,9 @@
     "End Sub"};
 
 TEST_F(Removal, RemovesBothBlocksAndTheirBlankLines) {
-    fx.Add("modA", host::vbext_ct_StdModule, Vb(kGoWithHandler));
-    Remove("modA", "Go");
     // Of fourteen lines, two top-block and six exit-block lines go, leaving six.
-    EXPECT_EQ(fx.Text("modA"),
-              Vb({"Sub Go()", "    DoWork", "End Sub", "", "Sub Next1()", "End Sub"}));
+    ExpectRemoval(kGoWithHandler,
+                  {"Sub Go()", "    DoWork", "End Sub", "", "Sub Next1()", "End Sub"});
     EXPECT_EQ(StatusOf("modA", "Go"), "MISSING / N/A");
 }
 
@@ -59,10 +74,12 @@
     Lines lines = kGoWithHandler;
     // Index 5 is the label; Exit Sub through Err.Raise no longer follows Exit_Routine.
     lines.erase(lines.begin() + 5);  // Exit_Routine:
-    fx.Add("modA", host::vbext_ct_StdModule, Vb(lines));
-    Remove("modA", "Go");
-    EXPECT_EQ(fx.Module("modA").Lines(1, 4), Vb({"Sub Go()", "    DoWork", "", "    Exit Sub"}))
-        << "without its label the rest of the exit block is the user's code";
+    // Without its label the rest of the exit block is the user's code, down to Err.Raise.
+    ExpectRemoval(
+        lines,
+        {"Sub Go()", "    DoWork", "", "    Exit Sub", "Error_Routine:", "    Debug.Assert False",
+         "    Err.Raise Err.Number, \"modA.Go(\" & Erl & \"):\" & Err.Source, Err.Description",
+         "End Sub", "", "Sub Next1()", "End Sub"});
 }
 
 TEST_F(Removal, ExitBlockGoesWithoutATopBlock) {
@@ -70,9 +87,33 @@
     // Erasing indices 1 and 2 drops the On Error line and its blank, so only the exit block
     // remains to find.
     lines.erase(lines.begin() + 1, lines.begin() + 3);
-    fx.Add("modA", host::vbext_ct_StdModule, Vb(lines));
-    Remove("modA", "Go");
-    EXPECT_EQ(fx.Module("modA").Lines(1, 3), Vb({"Sub Go()", "    DoWork", "End Sub"}));
+    ExpectRemoval(lines, {"Sub Go()", "    DoWork", "End Sub", "", "Sub Next1()", "End Sub"});
+}
+
+// Both routines hold the same On Error line and define the same labels; a removal keeps to the
+// routine it was asked for.
+TEST_F(Removal, HandlerOfTheNeighbourStays) {
+    // Go with its handler, and the blank line that follows it.
+    const Lines go(kGoWithHandler.begin(), kGoWithHandler.begin() + 12);
+    const Lines next = {
+        "Sub Next1()",
+        "    On Error GoTo Error_Routine",
+        "",
+        "    DoMore",
+        "",
+        "Exit_Routine:",
+        "    Exit Sub",
+        "Error_Routine:",
+        "    Debug.Assert False",
+        "    Err.Raise Err.Number, \"modA.Next1(\" & Erl & \"):\" & Err.Source, Err.Description",
+        "End Sub"};
+    // The second removal finds no label in Go and must not go on to the one in Next1.
+    ExpectRemoval(Joined(go, next), Joined({"Sub Go()", "    DoWork", "End Sub", ""}, next));
+
+    // The other way round, from the whole module again.
+    fx.Module("modA").LoadText(Vb(Joined(go, next)));
+    Remove("modA", "Next1");
+    EXPECT_EQ(fx.Text("modA"), Vb(Joined(go, {"Sub Next1()", "    DoMore", "End Sub"})));
 }
 
 TEST_F(Removal, OpeningMarkerWithNothingToEndTheBlockDeletesNothing) {
@@ -80,9 +121,7 @@
     // stays.
     const Lines lines = {"Sub Go()", "    " + std::string(analysis::kOpeningMarker),
                          "    Trace \"Go\"", "    DoWork", "End Sub"};
-    fx.Add("modA", host::vbext_ct_StdModule, Vb(lines));
-    Remove("modA", "Go");
-    EXPECT_EQ(fx.Text("modA"), Vb(lines));
+    ExpectRemoval(lines, lines);
 }
 
 TEST_F(Removal, RoutineWithoutHandlerAndTerminateBlockStayAsTheyAre) {
@@ -96,6 +135,20 @@
     Remove("CThing", "Class_Terminate");
     Remove("CThing", "Other");
     EXPECT_EQ(fx.Text("CThing"), inserted);
+}
+
+// The closing line is End Function here; what removal leaves must take a handler again.
+TEST_F(Removal, HandlerOfAFunctionGoesAndCanBeInsertedAgain) {
+    const Lines original = {"Function Go() As Long", "    DoWork", "    Go = 1", "End Function",
+                            "", "Sub Next1()", "End Sub"};
+    fx.Add("modA", host::vbext_ct_StdModule, Vb(original));
+    Insert("modA", "Go");
+    const std::string inserted = fx.Text("modA");
+    EXPECT_NE(inserted, Vb(original)) << "there must be a handler to remove";
+    Remove("modA", "Go");
+    EXPECT_EQ(fx.Text("modA"), Vb(original));
+    Insert("modA", "Go");
+    EXPECT_EQ(fx.Text("modA"), inserted) << "nothing left behind stands in the way";
 }
 
 TEST_F(Removal, PlanTellsWhatStays) {
